When `LoadFromXML` refuses bad XML, the message says where the parser stopped only as a byte offset. In a text of many lines, nobody can find that place without counting. The message should also give the line and the column, and keep its present wording in front.

`TXMLDocument::LoadFromXML` passes the text to `load_buffer`. On failure it resets the document and raises `EXMLDocError` with the parser's description and `r.offset`. That offset is exact, but it counts from the start of the whole text. The grid's event provider loads XML text through this method, and an editor shows lines and columns, so whoever reads the error has to convert the offset by hand.

Everything needed is at hand when the exception is raised: `text` is still the caller's view, and `r` is a local result that the reset does not touch. I therefore walk the text up to the offset in a small helper and append the result in parentheses. Replacing the offset would be shorter, but code that looks for the present wording would lose it. Storing the position in the exception would need another class declaration, which is more than a clearer message calls for. The walk runs only on the failure path, so a valid text costs nothing extra.

Take `<rows>`, a line feed, then `<row></rows>`, and suppose the parser stops at offset 18, the final `>`. The present message ends in "at offset 18". The new one ends in "at offset 18 (line 2, column 12)", because the second line starts at offset 7. For an offset of 0, as I expect for an empty text, the position is line 1, column 1.

Lines and columns count from 1, and a line feed ends a line, so CRLF text gets the right line numbers too. UTF-8 continuation bytes do not advance the column, so an accented letter before the error counts as one character, while the offset still counts its bytes. `substr` clamps an offset beyond the end. The column assumes UTF-8 input, which is probably what callers pass. A test should pin down an error on a later line, one after a multi-byte character, and the unchanged offset part. Any existing check that compares the complete message still has to be looked for.

@@ -62,6 +62,23 @@
 
 void CheckName(std::string_view name) {
   if (!ValidName(name)) throw EXMLDocError("Invalid XML name \"" + std::string(name) + "\"");
+}
+
+// The place of a byte offset in a UTF-8 text as "line 2, column 5", both
+// counted from 1. A line feed ends a line; a multi-byte character is one
+// column.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (unsigned char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Text of a variant value as the document writes it.
@@ -291,7 +308,8 @@
   pugi::xml_parse_result r = FImpl->Doc.load_buffer(text.data(), text.size());
   if (!r) {
     FImpl->Doc.reset();
-    throw EXMLDocError(std::string("Invalid XML: ") + r.description() + " at offset " + std::to_string(r.offset));
+    throw EXMLDocError(std::string("Invalid XML: ") + r.description() + " at offset " + std::to_string(r.offset) +
+                       " (" + LineAndColumn(text, static_cast<size_t>(r.offset)) + ")");
   }
 }
 
